The daily report reads thousands of lines into a block list. That list is fast because stored lines stay where they are while it grows, and because a second fill uses the same memory again. The checks listed for the daily report's building blocks do not include this storage, so a slower replacement could slip in unseen. Please pin down both properties, and that a refilled list shows no old values.

The opening comment names what these tests cover: the charts, the chart points, the order of the lines, the column layout and the report functions. The storage behind the lines is not among them. `TBlockList` holds the lines in blocks of 4096, and its contract is that entries are never moved as more are added and that `clear` keeps the blocks for the next fill. Refreshing a long report depends on that. If the list became a plain growing vector, or if `clear` released the blocks, every sum and every order would still be right and only the cost would rise, so checks on results would not notice.

The production code already behaves this way, so the useful step here is a check that guards it. I prefer checking addresses to measuring time. A time limit depends on the machine and its load, while the address of an entry states directly whether it was moved. I use `TIncExpLine` as the element type, because that is what the report stores, and I go through the public members only. The block size is private, so the test picks its own count instead of reading it.

The count is 10000. With blocks of 4096 that needs three blocks, so the fill crosses the boundary between indexes 4095 and 4096 and the one between 8191 and 8192. The first fill gives entry `i` the `TransID` `i + 1` and remembers its address. Once the list is full, entry 4096 must still be at its remembered address and hold 4097. A vector that grows by copying would fail on the address, although it would still hold 4097.

After `clear` the list must be empty, and the second fill must give the remembered addresses again in the same order. It must also give blank lines. `clear` leaves the old values in the blocks, and `emplace_back` assigns a default value to each entry. Entry 0 held `TransID` 1 after the first fill and must read 0 when it is handed out again. Without that assignment it would still read 1, and a report could show the ids or amounts of the previous build. Starting the ids at 1 matters here, because a stale entry 0 would otherwise look the same as a blank one.

I count mismatches and compare each count with zero after the loop, so a regression gives one failure per property and not up to 10000 messages. The address check has one limit: an allocator may return a freed block at its old address, so it is strong evidence of reuse but no strict proof. Proving it would need a replaced allocator, which is too much for this purpose. The opening comment has to mention the storage too, as it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The daily report's charts and its pure building blocks: chart points, the order of the lines, the
-// column layout and the report functions.
+// column layout, the report functions and the block list the lines are read into.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -130,6 +130,41 @@
     EXPECT_EQ(pager.Shown().size(), 6);
     pager.Next();
     EXPECT_EQ(pager.Shown(), (QStringList{"2024-07", "2024-08"}));
+}
+
+TEST(IncExpItems, TheBlockListMovesNoLineAndFillsTheSamePlacesAgain)
+{
+    // More lines than two blocks hold, so that the list grows while it is filled.
+    constexpr size_t count = 10000;
+    TBlockList<TIncExpLine> list;
+    std::vector<const TIncExpLine *> places;
+    for (size_t i = 0; i < count; ++i) {
+        TIncExpLine &added = list.emplace_back();
+        // From 1 on, so that no line of the first fill looks like a blank one.
+        added.TransID = int(i) + 1;
+        places.push_back(&added);
+    }
+    ASSERT_EQ(list.size(), count);
+    // Counted, so that a failure is told once and not for every line.
+    size_t moved = 0, changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        moved += &list[i] != places[i];
+        changed += list[i].TransID != int(i) + 1;
+    }
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(changed, 0u);
+
+    // The next fill takes the blocks already there, and its lines start blank.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    size_t elsewhere = 0, stale = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TIncExpLine &again = list.emplace_back();
+        elsewhere += &again != places[i];
+        stale += again.TransID != 0;
+    }
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(stale, 0u);
 }
 
 TEST(IncExpItems, AParentsOwnLinesComeBeforeItsSubCategoriesWhateverTheirIds)
